Planning the frames of an animated GIF does far more per-pixel work than its result needs. The search for a frame's rectangle tests every pixel of the picture, even for the first frame, which covers the whole picture anyway. Pixels well inside a rectangle already found are still tested, and each vanishing pixel costs a division and a remainder. A picture set may hold up to 64 megapixels, so this is real wasted time. Pixels that cannot enlarge the rectangle should no longer be tested while searching for it. Rectangles, drawn pixels and clearing must stay exactly as they are.

The rectangles that planGifFrames produces look right to me, so what I am fixing is wasted work, not a wrong result. For each frame the function runs a double loop over width x height, calls drawn for every pixel and passes each hit to bounds.add. It then calls vanishing, which walks the whole picture again, and finally it fills plan.draws by calling drawn once more for every pixel of the rectangle.

The cause is that the search treats every pixel as equally informative. A rectangle grows only through a pixel outside it, so once a few hits have stretched it, testing its interior cannot change anything. The first frame shows this most clearly: bounds already holds FrameRect{0, 0, width, height} before the loop starts, yet the loop still asks about every pixel. vanishing has the same habit, and because it counts with a flat index it also needs i % width and i / width for every pixel that vanishes.

I want the search to live in Bounds, because only Bounds knows which pixels can still enlarge it. A member template, addWhere, takes the picture size and a predicate on x and y. For a row the rectangle does not reach, any pixel matters, so it scans from the left until the first hit. For a row the rectangle already reaches, only pixels left of left_ or from right_ onwards matter, so it scans just those two margins, each from its outer edge inwards, and stops at the first hit.

The order within a row needs some care. After the left scan of a row that was not reached, a hit has made the row part of the rectangle, and the right scan then runs from the picture's edge down to the updated right_. If there was no hit, the row is still not reached and nothing in it can match, so the right scan is skipped. As a result, no pixel is tested twice within one search. An empty Bounds has bottom_ at 0, so it reaches no row, and the UINT32_MAX in left_ is never used as a scan limit.

A hit far above the current rectangle also pulls in the rows between, and those rows are then searched only at their margins. That is still correct, because the result is one rectangle and their middle pixels already lie inside it. The final rectangle is the smallest one holding the starting rectangle and every hit, which is also what adding all the hits one by one gives.

Because that union does not depend on order, I can work out the vanishing rectangle first and add it to bounds before searching for drawn pixels. The second search then starts from a larger rectangle and has less to look at. clearAfter must still come from the vanishing rectangle alone, through vanish.width != 0, since a frame that merely draws something must not be cleared. For that reason the two searches stay separate and are not folded into one predicate.

Take a 100 x 100 opaque animation in which every pixel changes in the second frame. Today the rectangle search for that frame calls drawn 10,000 times, and filling draws calls it another 10,000 times. With the new search, the first row gives a hit at x = 0 and another at x = 99, and each of the other 99 rows gives a hit at x = 0 and has no right margin left, so the search needs 101 calls before the same 10,000 for the fill. The rectangle is {0, 0, 100, 100} either way. For the first frame the search drops from 10,000 calls to none.

The gain is small when little changes. If only a 10 x 10 block at left 40, top 30 differs, and nothing vanishes or was cleared, the present search makes 10,000 calls and the new one 9,911, because the rows above and below the block still have to be read in full. Both give {40, 30, 10, 10}. Likewise, vanishing still has to read every pixel of a frame from which nothing vanishes, since only a full read can prove that. I accept this, because avoiding it would need knowledge about the pictures that the function is not given.

An alternative is to store the answers of drawn in a full-size buffer and copy the rectangle out of it. That would avoid the second evaluation but would still test every pixel, and it would need extra memory for each frame. Searching from the edges needs no storage. It does mean that the predicates work from coordinates, so drawn computes its own index from x and y, and vanishing takes the height as well. The fill loop then passes only cx and cy, and the division and remainder disappear.

Since the results must not move, tests should compare plans and not count calls. Useful cases are hits in separate corners, a lower row that reaches further left than the one above it, a vanishing pixel far from the drawn ones, and single-row and single-column pictures. A frame identical to the one before, with nothing vanishing or cleared, should still come out as {0, 0, 1, 1} with nothing drawn. A randomised comparison against a plain full scan on small pictures would probably be the strongest check.

@@ -23,6 +23,29 @@
         add(r.left, r.top);
         add(r.left + r.width - 1, r.top + r.height - 1);
     }
+    // Adds every pixel of a width x height picture that `picks` picks. A pixel already inside
+    // cannot grow the rectangle, so only pixels outside it are asked about, each at most once.
+    template <typename Picks>
+    void addWhere(std::uint32_t width, std::uint32_t height, const Picks& picks)
+    {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // Any pixel of a row not reached yet grows the rectangle; in a row it reaches, only
+            // one to its left or right does.
+            const std::uint32_t end = reaches(y) ? left_ : width;
+            std::uint32_t x = 0;
+            while (x < end && !picks(x, y))
+                ++x;
+            if (x < end)
+                add(x, y);
+            if (!reaches(y))
+                continue;
+            x = width;
+            while (x > right_ && !picks(x - 1, y))
+                --x;
+            if (x > right_)
+                add(x - 1, y);
+        }
+    }
     bool empty() const { return right_ == 0; }
     FrameRect rect() const
     {
@@ -30,6 +53,8 @@
     }
 
 private:
+    bool reaches(std::uint32_t y) const { return y >= top_ && y < bottom_; }
+
     std::uint32_t left_ = UINT32_MAX, top_ = UINT32_MAX, right_ = 0, bottom_ = 0;
 };
 
@@ -40,13 +65,13 @@
 
 // Where a pixel shown in `from` must turn see-through in `to`.
 FrameRect vanishing(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to,
-                    std::uint32_t width)
+                    std::uint32_t width, std::uint32_t height)
 {
     Bounds bounds;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (from[i] != kSeeThrough && to[i] == kSeeThrough)
-            bounds.add(static_cast<std::uint32_t>(i % width),
-                       static_cast<std::uint32_t>(i / width));
+    bounds.addWhere(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t i = std::size_t{y} * width + x;
+        return from[i] != kSeeThrough && to[i] == kSeeThrough;
+    });
     return bounds.rect();
 }
 
@@ -64,22 +89,21 @@
         // clears what must vanish for it, for players that do not empty the canvas on looping.
         const std::vector<std::uint32_t>* before = k == 0 ? nullptr : pictures[k - 1];
         const FrameRect* cleared = k > 0 && plans[k - 1].clearAfter ? &plans[k - 1].rect : nullptr;
-        auto drawn = [&](std::size_t i, std::uint32_t x, std::uint32_t y) {
+        auto drawn = [&](std::uint32_t x, std::uint32_t y) {
+            const std::size_t i = std::size_t{y} * width + x;
             return now[i] != kSeeThrough &&
                    (!before || (*before)[i] != now[i] || (cleared && inside(*cleared, x, y)));
         };
         Bounds bounds;
         if (k == 0)
             bounds.add(FrameRect{0, 0, width, height});
-        for (std::uint32_t y = 0, i = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x, ++i)
-                if (drawn(i, x, y))
-                    bounds.add(x, y);
         if (count > 1) {
-            const FrameRect vanish = vanishing(now, *pictures[(k + 1) % count], width);
+            const FrameRect vanish = vanishing(now, *pictures[(k + 1) % count], width, height);
             plans[k].clearAfter = vanish.width != 0;
             bounds.add(vanish);
         }
+        // Last, so that what the rectangle holds by now need not be searched.
+        bounds.addWhere(width, height, drawn);
         // A frame that changes nothing still holds the time: one pixel, left as it is.
         GifFramePlan& plan = plans[k];
         plan.rect = bounds.empty() ? FrameRect{0, 0, 1, 1} : bounds.rect();
@@ -87,8 +111,7 @@
         for (std::uint32_t y = 0; y < plan.rect.height; ++y)
             for (std::uint32_t x = 0; x < plan.rect.width; ++x) {
                 const std::uint32_t cx = plan.rect.left + x, cy = plan.rect.top + y;
-                plan.draws[std::size_t{y} * plan.rect.width + x] =
-                    drawn(std::size_t{cy} * width + cx, cx, cy);
+                plan.draws[std::size_t{y} * plan.rect.width + x] = drawn(cx, cy);
             }
     }
     return plans;
